The printing tests never try US Letter, which is wider and shorter than A4, so a score sheet laid out for the wrong paper could go unnoticed. Check that the score sheet prints on a single Letter page, carries the candidate's name and keeps its words on the paper.

PrintingTest has two test slots besides its data function: windowsPrintAsText and printsOnTheDefaultPrinter. The first probably prints on A4 only, which still has to be checked. What I can rely on is that its closing check compares width with height, on the page and on the window. That pins down the orientation, but a landscape page of any paper size satisfies it. Ops::printWindow promises to scale the window to one page of the given printer, so the paper the printer is set to is part of the behaviour worth testing.

The two papers differ enough to matter. A4 is about 595 by 842 points and Letter is 612 by 792. A word whose bottom edge is at 810 points fits on portrait A4 but runs off portrait Letter. With the present slots, nothing asks for Letter by name. With the new slot, a page that comes back as 595 by 842 fails at the comparison with 612, and a word ending at 810 on a portrait Letter page fails the containment check, with that word as the message.

I prefer a separate slot to another column in windowsPrintAsText_data. A column would need a value in every existing row, although the question here is only about the paper. One window is enough for that, so I use the score sheet, Form3, and send it to a PDF printer through Ops::setPrintTarget.

The printer's orientation follows the window's shape, so I must not assume portrait. Comparing the shorter side with 612 and the longer with 792 holds either way, and rounding absorbs fractions in the sizes read from the PDF. Checking word positions alone would pass on a page without text, so the test also requires the text of lblCandName to be on the page. I check against the paper's edges rather than a margin, because running off the sheet is the failure that a wrong paper size causes.

@@ -150,6 +150,7 @@
     void cleanup();
     void windowsPrintAsText_data();
     void windowsPrintAsText();
+    void fitsLetterPaper();
     void printsOnTheDefaultPrinter();
 };
 
@@ -258,6 +259,29 @@
              printedWindow->width() > printedWindow->height());
 }
 
+void PrintingTest::fitsLetterPaper()
+{
+    // US Letter, 612 x 792 points, is wider and shorter than A4.
+    WorkingDirectory dir;
+    QVERIFY(showScored(QStringLiteral("Form3")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(dir.file(QStringLiteral("letter.pdf")));
+    Ops::setPrintTarget(&printer);
+    press(QStringLiteral("Form3"), QStringLiteral("cmdPrint"));
+
+    const QList<PrintedPage> pages = readPdf(printer.outputFileName());
+    QCOMPARE(pages.size(), 1);
+    const QSizeF paper = pages[0].size;
+    QCOMPARE(qRound(qMin(paper.width(), paper.height())), 612);
+    QCOMPARE(qRound(qMax(paper.width(), paper.height())), 792);
+    QVERIFY(pages[0].text().contains(
+        shownText(QStringLiteral("Form3"), QStringLiteral("lblCandName"))));
+    for (const PrintedWord& w : pages[0].words)
+        QVERIFY2(QRectF(QPointF(), paper).contains(w.box), qPrintable(w.text));
+}
+
 void PrintingTest::printsOnTheDefaultPrinter()
 {
     // tests/print_cups.sh runs this with a CUPS queue of its own as the default printer, and reads
